The undo and redo tests cover a game against the computer, where one undo takes back Ana's play together with the computer's answer. A game between two human players is not exercised here. Please cover its opening round: each undo should take back a single play and return the turn to the player who made it, redo should restore it, and a new play should drop what could be redone.

The `Partie` fixture always calls `sieges({"Ana", "*Ordi"})`, so each game built on it has a computer in the second seat. The asterisk in front of a name is what marks a computer seat in the shared test bench. With that opponent, the position an undo returns to always belongs to Ana, so nothing here checks that an undo can stop on the other player's turn. The engine describes its longer undo step as going to the start of a human player's turn and taking the computer turns between along. With two humans there is no computer turn to skip, so one undo should amount to one play. An undo that always went back to Ana would still satisfy the game against the computer.

I give the constructor an `adversaire` parameter that defaults to `"*Ordi"`. `Partie p;` therefore still seats the same two players, while `Partie p("Bob")` seats two humans. A second fixture would repeat the wiring of the messages and scores windows and its cleanup for the sake of one name. Calling `sieges` again from the test would also work, but it would first set up a table that the test then discards. The parameter states the difference where the game is created.

The opening round is enough for this purpose. Ana puts E on (0, 0) and Bob puts A on (10, 10), which are the cells the test bench uses for an opening between two humans. I take one snapshot at the start, one when Bob is on turn and one when Ana is on turn again. From the last, the first undo must give Bob's snapshot, with `joueurCourant` equal to 1 and both menu items enabled. The second must give the starting snapshot, with undo disabled. Under the present fixture, the same first undo after the opening round goes straight back to Ana's first turn, because the second placement is the computer's.

Redo then has to pass through Bob's snapshot and the last one in order and end up disabled. After one more undo, Bob plays again. I let him repeat the same placement, because dropping the redo history should depend on a play being made and not on that play being different. Undo must then be offered and redo must not, and a further undo must return to Bob's turn. I call `montrer()` before the first Ctrl+Z, since the shortcuts need the board window to be active and the scores window probably opens when the game starts.

`comparer` can serve both kinds of game, because it compares the whole position, including the player on turn, along with the log, the scores and the board image. Its comment speaks of Ana at the start of her turn, which is no longer always true, so I reword it for whichever player is on turn. The comments on the fixture and at the top of the file also need to mention the game between two humans.

@@ -3,7 +3,8 @@
 // answer, board, scores and log as they were, Ana at the start of her turn;
 // redo plays them again exactly; a new play drops what could be redone; and
 // neither is offered while a play is being scored or when there is nothing
-// to take back or play again.
+// to take back or play again. Between two human players each undo takes back
+// one play, and the turn goes back to the player who made it.
 #include <QTest>
 
 #include "Banc.h"
@@ -20,15 +21,16 @@
   QStringList scores;
 };
 
-// Ana (human) against the computer, with the messages and scores windows.
+// Ana (human) against the computer, or against the player named ('*' in front
+// for the computer), with the messages and scores windows.
 struct Partie : test::Banc {
   TfrmMessages messages;
   TfrmScores scores{jeu};
-  Partie() {
+  explicit Partie(const std::string& adversaire = "*Ordi") {
     messages.definirIntervalle(1);
     ecran.journal = &messages;
     ecran.scores = &scores;
-    sieges({"Ana", "*Ordi"});
+    sieges({"Ana", adversaire});
     parametres->interruption = false;
     fenetre->Timer.setInterval(1);
   }
@@ -56,7 +58,7 @@
   }
   using Banc::touche;
   void touche(Qt::Key k) { Banc::touche(k, Qt::ControlModifier); }
-  // The game as it was, Ana at the start of her turn, her time running.
+  // The game as it was, its player at the start of the turn, the time running.
   void comparer(const Cliche& attendu) {
     const Cliche c = cliche();
     QVERIFY(c.position == attendu.position);
@@ -137,6 +139,44 @@
     p.touche(Qt::Key_Z);
     p.comparer(tour2);
   }
+
+  void annulerUnCoupALaFoisEntreDeuxHumains() {
+    Partie p("Bob");
+    TfrmPlateau& f = *p.fenetre;
+    p.touche(Qt::Key_F4, Qt::NoModifier);
+    const Cliche debut = p.cliche();
+    p.prendre('E');
+    p.poser(0, 0);
+    QTRY_VERIFY(p.position().joueurCourant == 1 && f.etape == 1);
+    const Cliche traitDeBob = p.cliche();
+    p.prendre('A');
+    p.poser(10, 10);
+    QTRY_VERIFY(p.auTraitDAna());
+    p.montrer();
+    const Cliche traitDAna = p.cliche();
+
+    // One play at a time: Bob's, then Ana's; redo gives them back in order.
+    p.touche(Qt::Key_Z);
+    p.comparer(traitDeBob);
+    QVERIFY(f.RubriqueAnnuler->isEnabled() && f.RubriqueRetablir->isEnabled());
+    p.touche(Qt::Key_Z);
+    p.comparer(debut);
+    QVERIFY(!f.RubriqueAnnuler->isEnabled());
+    for (const Cliche* c : {&traitDeBob, &traitDAna}) {
+      p.touche(Qt::Key_Y);
+      p.comparer(*c);
+    }
+    QVERIFY(!f.RubriqueRetablir->isEnabled());
+
+    // Bob plays again after an undo, the same play even: nothing to redo.
+    p.touche(Qt::Key_Z);
+    p.prendre('A');
+    p.poser(10, 10);
+    QTRY_VERIFY(p.auTraitDAna());
+    QVERIFY(f.RubriqueAnnuler->isEnabled() && !f.RubriqueRetablir->isEnabled());
+    p.touche(Qt::Key_Z);
+    p.comparer(traitDeBob);
+  }
 };
 
 QTEST_MAIN(TestAnnuler)
